The keyring tests that run the program sign in one account, `demo`, on one computer. A desktop keyring is shared, though, and each item belongs to one user name at one service address. A sign-out that removed another account's item, or a move from the settings file that touched another computer's password, would pass these tests.

Please cover accounts side by side in one keyring: two accounts at one service, the same name at two services, and two computers whose passwords still sit in their settings files. At the layer below, cover names and addresses that are prefixes of each other. Keep the existing checks.

The `KeyringCommand` fixture is built around a single account. `SetUp` registers `kUser` with `kPassword`, starts one service and gives the only `computer`, `pc`, one bookmark. `item()` takes no argument and always describes `kUser` at `service_address()`, and `settings_file()` always points into `pc.config()`. Each sign-in of the three existing tests is a `pc.run` with `kUser`. The helpers therefore have no way to speak about a second account.

That is a gap, because the identity of a keyring item is the point of this feature. `Platform::store_account_password` takes a user and a service, and its header promises one item per pair of them. When only one pair exists in the keyring, code that ignores half of the pair behaves exactly like code that respects both halves.

A concrete case shows it. Suppose the service listens on port 8080 and sign-out deletes by service address only. With the present fixture the keyring holds one item, `user` = `demo` and `service` = `127.0.0.1:8080`. After the sign-out `keyring.count(item())` is 0, which is what a correct program gives too. If a second account `second` has its item at the same address, the faulty deletion removes both, and a check that one item for `second` remains then fails, because the count is 0 instead of 1.

The opposite fault is just as quiet: a program that looks at the user name and forgets the service address. Two computers signed in as `demo` at two services, with a different password at each, expose it. Under one shared item the later sign-in would overwrite the earlier password, so reading back the `demo` item of the first service would give `Another-pw-58`, or nothing, instead of `Keyring-pw-73`.

I add a second `computer` named `laptop` to the fixture rather than signing in twice on `pc`. What the program does with the old account's item when a different account signs in over it is a separate question, and I do not want a test to settle it by accident. Two computers have separate config folders, so the keyring and the service are all they share, which is the situation I want to pin down.

The second account gets its own constants, `kSecondUser` and `kSecondPassword`. The password has the same shape and length as `kPassword`, so it should pass whatever rules the first one passes. `SetUp` registers the account before the service starts, in the same way as the first one. `laptop` gets a bookmark called `c`, so that the titles in the two accounts tell at once whose bookmarks went where.

The helpers need to take the account as an argument. I introduce `item_of(user, service)` for the attributes and let `item()` call it, so the present uses of `item()` keep their meaning. In the same way `settings_file()` becomes a shorthand for `settings_file_of(pc)`, and `service_address()` for `address_of(*service)`. A `sign_in` helper takes the computer, the account and the service, and passes the password on standard input as the calls do now. The existing sign-ins then read the same as the new ones.

Reading an item back from outside is the check that the new cases repeat most: secret-tool finds the item, it holds the right password, and there is exactly one. The loop in the layer test and the sign-in test already spell this out, so I put it into `expect_one_item` and use it there too. The lookup inside becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A missing item still fails the test, and the remaining checks then also report. The test where the password leaves the file gains the count of 1 directly after the move. Because a failure is now reported from inside the helper, it carries a `SCOPED_TRACE` with the user and the service.

At the level of `Platform` I add a case with four accounts that nearly coincide: `alice`, `alic` and `alice2` at `127.0.0.1:8080`, and `alice` at `127.0.0.1:808`. It stores all four, then deletes them one at a time. Before each deletion every remaining item is read through the layer and through secret-tool. After it, the deleted pair reads as `not_found`, the output string is still `untouched`, and the count is 0. Matching by prefix would go wrong in the first round, when `alice` at port 8080 is removed and `alice2` is still expected. This case runs through `in_own_process`, because it starts a bus of its own and libsecret keeps one connection per process.

The first end-to-end case signs `demo` in on `pc` and `second` on `laptop`, at the same service. Each settings file must name only its own user, and neither password may appear in clear in either config folder or in the keyring's files. Both computers then add a bookmark and sync with no input, which gives the titles `a` and `b` in one account and `c` and `d` in the other. After `pc` signs out, its item is gone and `status` gives 9, while `laptop` still syncs a further bookmark, `e`, and the first account stays as it was.

The second case needs a service with a database of its own. Starting another service on the fixture's database would offer the same `demo` with the same password, and mixed-up items could not be told apart. With `kSecondPassword` registered for `demo` in `other.db`, the two passwords tell the items apart. Signing out at the other service must then leave the item of the first service in place, and `pc` must still sync.

The third case covers the move out of the settings file. Both computers sign in with `no_bus()`, so each file holds its user name, a line break and the password. Once the keyring runs, only `pc` syncs. Its password must be in the keyring, while `second` has no item yet and the bytes of the laptop's settings file are unchanged. When `laptop` syncs afterwards, its password moves too, and the item of `demo` still holds its own password. Each log mentions its move exactly once.

I deliberately leave out two computers that share the same account. Their first syncs would merge two favourites folders, and that brings in questions of the sync itself which have nothing to do with the keyring. Separate accounts keep each failure message about one subject.

The expectations rest on behaviour that the program already promises: one item per name and address, exit code 9 where no account can be read, and a move that happens at the start of a run. The program itself needs no change for these cases. The cost is some run time, since each new case starts a keyring daemon of its own, and I accept that because a daemon shared between tests would let items leak from one case into another.

@@ -29,11 +29,29 @@
 
 const char* const kUser = "demo";
 const char* const kPassword = "Keyring-pw-73";
+// A second account, signed in on another computer that shares the keyring.
+const char* const kSecondUser = "second";
+const char* const kSecondPassword = "Another-pw-58";
 
 int count_of(const std::string& text, const std::string& piece) {
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The attributes of an account's keyring item.
+std::map<std::string, std::string> item_of(const std::string& user, const std::string& service) {
+  return {{"user", user}, {"service", service}};
+}
+
+// Read from outside, the keyring holds exactly one item of the account, with this password.
+void expect_one_item(const rq_test::keyring_session& keyring, const std::string& user, const std::string& service,
+                     const std::string& password) {
+  SCOPED_TRACE("the item of " + user + "@" + service);
+  std::string outside;
+  EXPECT_TRUE(keyring.lookup(item_of(user, service), outside));
+  EXPECT_EQ(outside, password);
+  EXPECT_EQ(keyring.count(item_of(user, service)), 1);
 }
 
 // The account setting of a settings file, decrypted as the program stores it.
@@ -104,10 +122,7 @@
     std::string got;
     EXPECT_EQ(Platform::lookup_account_password(r.user, r.service, got), secret_result::ok);
     EXPECT_EQ(got, r.password);
-    std::string outside;
-    ASSERT_TRUE(keyring.lookup({{"user", r.user}, {"service", r.service}}, outside));
-    EXPECT_EQ(outside, r.password);
-    EXPECT_EQ(keyring.count({{"user", r.user}, {"service", r.service}}), 1);
+    expect_one_item(keyring, r.user, r.service, r.password);
   }
   std::string got = "untouched";
   EXPECT_EQ(Platform::lookup_account_password("carol", "127.0.0.1:8080", got), secret_result::not_found);
@@ -126,6 +141,46 @@
 }
 
 TEST(SecretStore, OneItemPerAccountAndServiceReadBackFromOutside) { in_own_process(one_item_per_account_and_service); }
+
+// Names and addresses that are prefixes of each other are different accounts: deleting one after
+// the other, every item still there keeps its own password.
+void similar_accounts_stay_apart() {
+  rq_test::temp_dir dir;
+  rq_test::keyring_session keyring(dir.file("keyring"));
+  ASSERT_TRUE(keyring.ready()) << keyring.why();
+  bus_variable bus(keyring.bus_address());
+
+  using Platform::secret_result;
+  struct row {
+    const char* user;
+    const char* service;
+    const char* password;
+  };
+  const std::vector<row> rows = {{"alice", "127.0.0.1:8080", "pw-one"},
+                                 {"alic", "127.0.0.1:8080", "pw-two"},
+                                 {"alice2", "127.0.0.1:8080", "pw-three"},
+                                 {"alice", "127.0.0.1:808", "pw-four"}};
+  for (const row& r : rows) {
+    ASSERT_EQ(Platform::store_account_password(r.user, r.service, r.password), secret_result::ok);
+  }
+  for (size_t next = 0; next < rows.size(); ++next) {
+    SCOPED_TRACE("deleted so far: " + std::to_string(next));
+    for (size_t i = next; i < rows.size(); ++i) {
+      std::string got;
+      EXPECT_EQ(Platform::lookup_account_password(rows[i].user, rows[i].service, got), secret_result::ok);
+      EXPECT_EQ(got, rows[i].password);
+      expect_one_item(keyring, rows[i].user, rows[i].service, rows[i].password);
+    }
+    const row& gone = rows[next];
+    std::string got = "untouched";
+    EXPECT_EQ(Platform::delete_account_password(gone.user, gone.service), secret_result::ok);
+    EXPECT_EQ(Platform::lookup_account_password(gone.user, gone.service, got), secret_result::not_found);
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(keyring.count(item_of(gone.user, gone.service)), 0);
+  }
+}
+
+TEST(SecretStore, SimilarAccountsStayApart) { in_own_process(similar_accounts_stay_apart); }
 
 // No session bus, a bus without a Secret Service, and a socket that accepts and never answers: each
 // reads as unavailable, and returns (the last one after the layer's own time limit).
@@ -171,13 +226,22 @@
   void SetUp() override {
     db = dir.file("service.db");
     ASSERT_EQ(rq_test::run_user_command(db, "add", kUser, kPassword, {"--iterations", "1000"}), 0);
+    ASSERT_EQ(rq_test::run_user_command(db, "add", kSecondUser, kSecondPassword, {"--iterations", "1000"}), 0);
     service = std::make_unique<rq_test::service_process>(db);
     ASSERT_TRUE(service->running());
     pc.add("a", "http://example.com/a");
-  }
-  std::string service_address() const { return "127.0.0.1:" + std::to_string(service->port()); }
-  std::map<std::string, std::string> item() const { return {{"user", kUser}, {"service", service_address()}}; }
-  std::string settings_file() const { return pc.config() + "/Ravenquill/settings.xml"; }
+    laptop.add("c", "http://example.com/a");
+  }
+  static std::string address_of(const rq_test::service_process& at) { return "127.0.0.1:" + std::to_string(at.port()); }
+  std::string service_address() const { return address_of(*service); }
+  std::map<std::string, std::string> item() const { return item_of(kUser, service_address()); }
+  static std::string settings_file_of(const computer& at) { return at.config() + "/Ravenquill/settings.xml"; }
+  std::string settings_file() const { return settings_file_of(pc); }
+  // Signs an account in on a computer, the password on standard input.
+  static run_result sign_in(const computer& on, const std::string& user, const std::string& password,
+                            const rq_test::service_process& at, const std::map<std::string, std::string>& env) {
+    return on.run({"sign-in", user}, at.port(), password + "\n", env);
+  }
   std::map<std::string, std::string> no_bus() const {
     return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")}};
   }
@@ -186,6 +250,7 @@
   std::string db;
   std::unique_ptr<rq_test::service_process> service;
   computer pc{dir.path(), "pc"};
+  computer laptop{dir.path(), "laptop"};
 };
 
 TEST_F(KeyringCommand, SignInKeepsThePasswordInTheKeyringOnlyAndARestartSyncsWithoutAsking) {
@@ -201,16 +266,13 @@
       if (!rq_test::no_process_shows(kPassword, where)) seen = where;
     }
   });
-  const run_result in = pc.run({"sign-in", kUser}, service->port(), std::string(kPassword) + "\n", keyring.env());
+  const run_result in = sign_in(pc, kUser, kPassword, *service, keyring.env());
   running = false;
   watcher.join();
   ASSERT_EQ(in.code, 0) << in.out << in.err;
   EXPECT_EQ(seen, "");
 
-  std::string stored;
-  ASSERT_TRUE(keyring.lookup(item(), stored));
-  EXPECT_EQ(stored, kPassword);
-  EXPECT_EQ(keyring.count(item()), 1);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
   // Not in any file of the computer (settings, cache, log) nor the keyring's own files in clear.
   EXPECT_EQ(rq_test::files_containing(pc.config(), kPassword), std::vector<std::string>{});
   EXPECT_EQ(rq_test::files_containing(dir.file("keyring"), kPassword), std::vector<std::string>{});
@@ -247,7 +309,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(pc.config());
-    const run_result in = pc.run({"sign-in", kUser}, service->port(), std::string(kPassword) + "\n", r.env);
+    const run_result in = sign_in(pc, kUser, kPassword, *service, r.env);
     ASSERT_EQ(in.code, 0) << in.out << in.err;
     EXPECT_EQ(count_of(pc.log(), "the password is kept in the settings file"), 1) << pc.log();
     EXPECT_EQ(stored_account_text(settings_file()), std::string(kUser) + "\r\n" + kPassword);
@@ -260,7 +322,7 @@
 
 TEST_F(KeyringCommand, APasswordInTheFileMovesIntoTheKeyringOnce) {
   // Signed in where no keyring ran: the password is in the file.
-  ASSERT_EQ(pc.run({"sign-in", kUser}, service->port(), std::string(kPassword) + "\n", no_bus()).code, 0);
+  ASSERT_EQ(sign_in(pc, kUser, kPassword, *service, no_bus()).code, 0);
   ASSERT_EQ(stored_account_text(settings_file()), std::string(kUser) + "\r\n" + kPassword);
 
   rq_test::keyring_session keyring(dir.file("keyring"));
@@ -268,9 +330,7 @@
   pc.add("b", "http://example.com/b");
   const run_result first = pc.sync(service->port(), {}, keyring.env());
   ASSERT_EQ(first.code, 0) << first.out << first.err;
-  std::string stored;
-  ASSERT_TRUE(keyring.lookup(item(), stored));
-  EXPECT_EQ(stored, kPassword);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
   EXPECT_EQ(stored_account_text(settings_file()), kUser) << "the password left the file";
   EXPECT_EQ(count_of(pc.log(), "the password moved from the settings file into the keyring"), 1) << pc.log();
   EXPECT_EQ(read_account(service->port(), kUser, kPassword).titles, (std::multiset<std::string>{"a", "b"}));
@@ -290,4 +350,89 @@
       << pc.log();
 }
 
+TEST_F(KeyringCommand, TwoAccountsOfOneServiceShareTheKeyringAndSignOutTakesOnlyItsOwnItem) {
+  rq_test::keyring_session keyring(dir.file("keyring"));
+  ASSERT_TRUE(keyring.ready()) << keyring.why();
+  const run_result first = sign_in(pc, kUser, kPassword, *service, keyring.env());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const run_result second = sign_in(laptop, kSecondUser, kSecondPassword, *service, keyring.env());
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+
+  expect_one_item(keyring, kUser, service_address(), kPassword);
+  expect_one_item(keyring, kSecondUser, service_address(), kSecondPassword);
+  EXPECT_EQ(stored_account_text(settings_file()), kUser);
+  EXPECT_EQ(stored_account_text(settings_file_of(laptop)), kSecondUser);
+  for (const std::string& folder : {pc.config(), laptop.config(), dir.file("keyring")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(rq_test::files_containing(folder, kPassword), std::vector<std::string>{});
+    EXPECT_EQ(rq_test::files_containing(folder, kSecondPassword), std::vector<std::string>{});
+  }
+
+  // Each computer syncs its own account with its own password, asking nothing.
+  pc.add("b", "http://example.com/b");
+  laptop.add("d", "http://example.com/b");
+  EXPECT_EQ(pc.sync(service->port(), {}, keyring.env()).code, 0);
+  EXPECT_EQ(laptop.sync(service->port(), {}, keyring.env()).code, 0);
+  EXPECT_EQ(read_account(service->port(), kUser, kPassword).titles, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(read_account(service->port(), kSecondUser, kSecondPassword).titles,
+            (std::multiset<std::string>{"c", "d"}));
+
+  // One signs out: the other's item stays, and so does its sign-in.
+  EXPECT_EQ(pc.run({"sign-out"}, service->port(), "", keyring.env()).code, 0);
+  EXPECT_EQ(keyring.count(item()), 0);
+  EXPECT_EQ(pc.run({"status"}, service->port(), "", keyring.env()).code, 9);
+  expect_one_item(keyring, kSecondUser, service_address(), kSecondPassword);
+  laptop.add("e", "http://example.com/a");
+  EXPECT_EQ(laptop.sync(service->port(), {}, keyring.env()).code, 0);
+  EXPECT_EQ(read_account(service->port(), kSecondUser, kSecondPassword).titles,
+            (std::multiset<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(read_account(service->port(), kUser, kPassword).titles, (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST_F(KeyringCommand, TheSameNameAtTwoServicesHasAnItemForEach) {
+  // A service with a database of its own, where the same name has another password.
+  const std::string other_db = dir.file("other.db");
+  ASSERT_EQ(rq_test::run_user_command(other_db, "add", kUser, kSecondPassword, {"--iterations", "1000"}), 0);
+  rq_test::service_process other(other_db);
+  ASSERT_TRUE(other.running());
+  rq_test::keyring_session keyring(dir.file("keyring"));
+  ASSERT_TRUE(keyring.ready()) << keyring.why();
+
+  ASSERT_EQ(sign_in(pc, kUser, kPassword, *service, keyring.env()).code, 0);
+  ASSERT_EQ(sign_in(laptop, kUser, kSecondPassword, other, keyring.env()).code, 0);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
+  expect_one_item(keyring, kUser, address_of(other), kSecondPassword);
+  EXPECT_EQ(laptop.sync(other.port(), {}, keyring.env()).code, 0);
+  EXPECT_EQ(read_account(other.port(), kUser, kSecondPassword).titles, (std::multiset<std::string>{"c"}));
+
+  EXPECT_EQ(laptop.run({"sign-out"}, other.port(), "", keyring.env()).code, 0);
+  EXPECT_EQ(keyring.count(item_of(kUser, address_of(other))), 0);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
+  EXPECT_EQ(pc.sync(service->port(), {}, keyring.env()).code, 0);
+  EXPECT_EQ(read_account(service->port(), kUser, kPassword).titles, (std::multiset<std::string>{"a"}));
+}
+
+TEST_F(KeyringCommand, EachComputerMovesOnlyItsOwnPasswordIntoTheKeyring) {
+  const std::string moved = "the password moved from the settings file into the keyring";
+  ASSERT_EQ(sign_in(pc, kUser, kPassword, *service, no_bus()).code, 0);
+  ASSERT_EQ(sign_in(laptop, kSecondUser, kSecondPassword, *service, no_bus()).code, 0);
+  ASSERT_EQ(stored_account_text(settings_file_of(laptop)), std::string(kSecondUser) + "\r\n" + kSecondPassword);
+  const std::string laptop_before = file_bytes(settings_file_of(laptop));
+
+  rq_test::keyring_session keyring(dir.file("keyring"));
+  ASSERT_TRUE(keyring.ready()) << keyring.why();
+  ASSERT_EQ(pc.sync(service->port(), {}, keyring.env()).code, 0);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
+  EXPECT_EQ(stored_account_text(settings_file()), kUser);
+  EXPECT_EQ(keyring.count(item_of(kSecondUser, service_address())), 0) << "the laptop has not run yet";
+  EXPECT_EQ(file_bytes(settings_file_of(laptop)), laptop_before);
+
+  ASSERT_EQ(laptop.sync(service->port(), {}, keyring.env()).code, 0);
+  expect_one_item(keyring, kSecondUser, service_address(), kSecondPassword);
+  expect_one_item(keyring, kUser, service_address(), kPassword);
+  EXPECT_EQ(stored_account_text(settings_file_of(laptop)), kSecondUser);
+  EXPECT_EQ(count_of(pc.log(), moved), 1) << pc.log();
+  EXPECT_EQ(count_of(laptop.log(), moved), 1) << laptop.log();
+}
+
 }  // namespace
